The user list tests never release a deleted account, and they do not update by name when two current accounts share that name. Cover both cases, checking names, passwords and order, so that a change hitting the wrong account or missing a duplicate is noticed.

The delete test currently ends by checking that the last entry of the deleted list is the long name with password p4. It stops there, so it says nothing about taking an account out of that list again. CUserListService has ReleaseDeletedUser for this, and it works by index. The class also has a SetUser form that takes a name and is documented to change every user with that name. That promise only means something when two accounts share a name, so one account per name cannot tell "first match" from "every match".

For the release I continue the delete test, because its deleted list already holds two accounts named bob, with p2 and p3, followed by the long name with p4. Releasing index 1 should leave bob with p2 and the long name with p4. Index 1 is a better choice than 0 or the last index: an implementation that always drops the first or the last entry fails the comparison, and so does one that releases by name. I also compare the current list, which should still hold just ann with p1, because the comparison of the deleted list says nothing about the current one.

The update by name gets its own test, since it needs a different starting list: bob with p1, ann with p2, bob with p3. SetUser("bob", "rob", "p9") should give rob/p9, ann/p2, rob/p9. If only the first match changed, the third entry would still read bob/p3 and the comparison would fail. Placing ann between the two matches also shows that a non-matching account keeps its values and its position. A second call for "bob" should then answer E_UNEXPECTED, because no account has that name any more.

I finish that test with SetUser(2, "bob", "p3"), which should change the last entry alone although entry 0 has the same name and password. This sets the index form apart from the name form on the same data. I leave out an index past the end for ReleaseDeletedUser: it probably answers like ReleaseUser, but its declaration does not state a result, so that still has to be checked before a test fixes it.

@@ -63,6 +63,11 @@
     EXPECT_EQ(svc->DeleteUser(std::string(63, 'u').c_str()), E_UNEXPECTED);
     ASSERT_EQ(svc->DeleteUser(longName.c_str()), S_OK);
     EXPECT_EQ(Users(svc, true).back(), (Account{longName, "p4"}));
+    // Releasing goes by index, not by name: of the two deleted bobs only p3 goes, and the current
+    // list is left alone.
+    ASSERT_EQ(svc->ReleaseDeletedUser(1), S_OK);
+    EXPECT_EQ(Users(svc, true), (std::vector<Account>{{"bob", "p2"}, {longName, "p4"}}));
+    EXPECT_EQ(Users(svc, false), (std::vector<Account>{{"ann", "p1"}}));
 }
 
 TEST_F(UserListTest, IndexesArgumentsAndUpdates)
@@ -92,6 +97,21 @@
     EXPECT_EQ(svc->ReleaseUser(3), E_FAIL);
     EXPECT_EQ(svc->ReleaseUser(0), S_OK);
     EXPECT_TRUE(Users(svc, false).empty());
+}
+
+TEST_F(UserListTest, SetUserByNameUpdatesEveryMatch)
+{
+    auto* svc = AddService<CUserListService>(SERVICE_USER_LIST);
+    ASSERT_EQ(svc->AddNewUser("bob", "p1"), S_OK);
+    ASSERT_EQ(svc->AddNewUser("ann", "p2"), S_OK);
+    ASSERT_EQ(svc->AddNewUser("bob", "p3"), S_OK);
+    // Both bobs change in place, around an ann that keeps her password; the old name is gone then.
+    ASSERT_EQ(svc->SetUser("bob", "rob", "p9"), S_OK);
+    EXPECT_EQ(Users(svc, false), (std::vector<Account>{{"rob", "p9"}, {"ann", "p2"}, {"rob", "p9"}}));
+    EXPECT_EQ(svc->SetUser("bob", "x", "p"), E_UNEXPECTED);
+    // By index one account changes, even though another has the same name and password.
+    ASSERT_EQ(svc->SetUser(2, "bob", "p3"), S_OK);
+    EXPECT_EQ(Users(svc, false), (std::vector<Account>{{"rob", "p9"}, {"ann", "p2"}, {"bob", "p3"}}));
 }
 
 TEST_F(UserListTest, ListsAreNeitherPersistedNorCopied)
